Tests that store service data first each build a settings object by hand, fill it key by key and pass it to the store. This repeated preparation hides the values a test depends on. State just those values wherever service data is prepared, with the same data stored.

Three places prepare service data in the same way. SetUp creates a Json object, sets org_name and calls store->save_settings. The test of the missing workshop name does the same with a name of three spaces. TheServiceDialogStoresExactlyItsKeysAndJournalsChanges does it with phone1 and legal_name under the variable name stored_values. Only the keys and values differ, yet each place also spells out the object's creation, the assignments and the save.

I put the common part into a fixture method, store_service_data, which takes a list of key and value pairs. A method that sets only the workshop name would be shorter, but it would leave out the preparation with phone1 and legal_name. Passing a braced list straight to save_settings is also tempting. However, that leaves it to Json to decide whether nested braces mean an object or an array, and a list holding a single pair of strings is an easy case to misread. Starting from Json::object() inside the method keeps the type explicit, as the present code does.

The stored data stays the same. For the blank name, the present lines build an object whose only key is org_name with the value "   " and save it once. The new call passes that one pair, and the method builds the same object and saves it once. For the dialog test, phone1 with "89001234567" and legal_name are set in that order and go into one save_settings call, both before and after. The place of the save matters there because rows_before is read right after it, so that the preparation is not counted as the dialog's journal row.

The method must not trim or check values, since the blank name has to reach the store with its spaces. SetUp must still save before open_window, so the call keeps its place between WindowTest::SetUp and the opening of the window. No expectation changes, and the existing tests already exercise the method with one pair and with two, so it needs no test of its own.

@@ -34,10 +34,15 @@
     // before the window opens: with a blank one, export asks for the service data and stops.
     void SetUp() override {
         WindowTest::SetUp();
+        store_service_data({{"org_name", "Автосервис «Мотор»"}});
+        open_window();
+    }
+    // Puts the given settings, key and value, into the store in a single save. The values go in
+    // exactly as written, blank ones too.
+    void store_service_data(std::initializer_list<std::pair<const char*, const char*>> entries) {
         Json values = Json::object();
-        values["org_name"] = "Автосервис «Мотор»";
+        for (const auto& [key, value] : entries) values[key] = value;
         store->save_settings(values);
-        open_window();
     }
     // Only computes the path and creates nothing, so tests can check that the folder is absent or
     // put a file in its place.
@@ -88,11 +93,9 @@
 }
 
 TEST_F(PrintTest, AMissingWorkshopNameOpensTheServiceDialogAndStops) {
-    Json values = Json::object();
     // Spaces alone must count as a missing name, so the check cannot be a plain test for an empty
     // string.
-    values["org_name"] = "   ";
-    store->save_settings(values);
+    store_service_data({{"org_name", "   "}});
     w->load(sample());
     // Runs in place of the modal loop: it fills in the name and accepts, as a person would.
     asked.on_exec = [](QDialog& dialog) {
@@ -359,10 +362,7 @@
 }
 
 TEST_F(PrintTest, TheServiceDialogStoresExactlyItsKeysAndJournalsChanges) {
-    Json stored_values = Json::object();
-    stored_values["phone1"] = "89001234567";
-    stored_values["legal_name"] = "ИП Иванов";
-    store->save_settings(stored_values);
+    store_service_data({{"phone1", "89001234567"}, {"legal_name", "ИП Иванов"}});
     // Taken after the save above, so the journal row of that preparation is not counted as the
     // dialog's.
     const long long rows_before = audit_rows("settings");
